Several checks for turned boxes pass even when the rotation is ignored. The circle next to the diamond and the diamond clear of the box corner are both apart whether or not the box is turned, and the ray aimed at the turned square's corner hits its bounding box at the same distance. Penetration is checked only against an upright box, and with the arguments swapped only the normal's y is looked at. These tests should fail if overlap, penetration or in-plane rays treat a turned box as upright or as its bounds, because such mistakes currently go unnoticed.

The weakness is in the tests themselves: a few expectations are correct, but they are also correct for a wrong implementation. A test of a turned box is only useful if its answer differs from the answer for the same box left upright, or for the axis-aligned bounds around the turned one. I judge each case by that rule and change the ones that fail it.

The clearest example is "circle beside a diamond's corner", with a circle of radius 0.3 at (0.75, 0.75). Against the real diamond, the centre is 1.061 out along the diagonal and the face is at 0.5, so the gap is 0.561 and there is no overlap. Against an upright box with the same half extents, the nearest point is (0.5, 0.5), which is 0.354 away, so there is still no overlap. The expected false says nothing about the axes. The name is also misleading, because along that diagonal the circle faces a side of the diamond, not a corner.

Moving the circle to (0.6, 0.6) separates the two. The diamond's face is then 0.349 from the centre, still more than 0.3, so the answer stays false. The upright corner is only 0.141 away, so an implementation that ignores the axes answers true and fails. The new position is strictly closer on the same diagonal, so the old claim is tightened, not dropped. A partner case at (0.9, 0) works the other way round: the diamond's corner at 0.707 is 0.193 away, which is inside the radius, while the upright face at 0.5 is 0.4 away.

"diamond clear of a box corner" has the same flaw, though a milder one. At (1.2, 1.2) it does rule out comparing bounds only, since the extents on x and y overlap. But an upright box there starts at 0.7, past the other box's edge at 0.5, so ignoring the turn also gives false. At (0.95, 0.95) an upright box starts at 0.45 and overlaps, while the diamond starts at 0.844 along the diagonal and the box ends at 0.707. I add a case at (0.8, 0.8), where the diamond starts at 0.631 and cuts the corner, so that the diagonal test is held from both sides.

The ray table has a different blind spot. The Square case goes straight up and expects 5 minus the square root of 2, the distance to the corner. That rules out an upright square, but the lower edge of the turned square's bounds lies at exactly that height. WorldShape carries boundsMin and boundsMax, so tracing against them by mistake is a plausible slip, and this ray cannot catch it.

A slanted direction of (1, 5, 0) fixes that, because it enters through a side. Along the ray, x is t and y is 5t, and the side satisfies x + (5 - y) = sqrt(2), which gives t = 0.896 and a distance of 4.57. The bounds would be met at 3.66 and an upright square at 4.08, both far outside the tolerance of 1e-4. A second direction, (1.5, 5, 0), enters the bounds at about x = 1.08 but is already at x = 1.5 at the height of the right corner, which reaches only 1.41, so the expected result is no hit.

For penetration, the swapped call checks only that normal.y is -1. Its x and depth are free to be wrong. Simply adding a depth check would not be enough, because the same pen variable still holds 0.2 from the first call, and a swapped path that never writes the depth would pass. I therefore reset pen before the swapped call, which makes the value start at the default depth of 0.

The existing penetration shapes are upright, so I add a turned one. I place the circle 0.8 along the diamond's first axis and 0.3 along its second, which is (0.354, 0.778) in world coordinates, with radius 0.5. The right normal is (h, h) and the depth is 0.5 + 0.5 - 0.8 = 0.2. An upright box gives a normal of (0, 1) and a depth of 0.222, so both fields reveal the mistake. A circle exactly on the diagonal would be weaker, since the upright box's corner also produces a diagonal normal there. The swapped order gets its own result variable, for the same reason as above.

I considered deriving the expected values from helper geometry in the test, but a helper can share the mistake it is supposed to catch. Literal positions with the arithmetic in a comment suit this table better. None of the new positions sits on a touching edge, where rounding could decide the answer; the narrowest overlap margin is about 0.05, in the circle beside the diamond's face.

The comment above the overlap cases quotes the old numbers, so it has to follow the new positions. The new expectations also lean further on std::sqrt, so I include cmath directly instead of depending on another header to bring it in. The expected answers follow from the geometry and from the documented rule that the normal points from the first shape to the second, so the present engine should satisfy them.

@@ -9,6 +9,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,11 @@
   const Case cases[] = {
       {{1, 0, 0}, "Round", 4.0f},
       {{0, 2, 0}, "Square", 5.0f - std::sqrt(2.0f)},  // corner first; direction need not be unit
+      // Enters through the slanted side, where x + (5 - y) = sqrt(2). The square's bounds would be
+      // met at 3.66 and an unturned square at 4.08, not at 4.57.
+      {{1, 5, 0}, "Square", (5.0f - std::sqrt(2.0f)) / 4.0f * std::sqrt(26.0f)},
+      // Cuts the square's bounds but passes its right corner: x is 1.5 there, the corner at 1.41.
+      {{1.5f, 5.0f, 0.0f}, "", 0.0f},
       {{-1, 0, 0}, "", 0.0f},
   };
   for (const Case& c : cases) {
@@ -217,10 +223,14 @@
     WorldShape a, b;
     bool overlap;
   };
-  // The circle off the corner is 0.566 from (0.5, 0.5), more than its radius. The reaching
-  // diamond's left corner is at 1.1 - 0.707 = 0.393, inside the box. The last diamond starts at
-  // 1.2 - 0.707 = 0.493 and so overlaps the box on both x and y; only along the diagonal, where it
-  // starts at 1.197 and the box ends at 0.707, are they apart.
+  // The circle off the corner is 0.566 from (0.5, 0.5), more than its radius. A diamond's corners
+  // reach 0.707 along x and y, its faces only 0.5 along the diagonals. So the circle at (0.6, 0.6),
+  // which is 0.849 out, stays 0.349 clear of the face, though it would cut an unturned box; the one
+  // at (0.9, 0) covers the corner, though an unturned box would end 0.4 short of its centre. The
+  // reaching diamond's left corner is at 1.1 - 0.707 = 0.393, inside the box. The diamond at 0.95
+  // starts at 0.95 - 0.707 = 0.243 and so overlaps the box on both x and y, as it would unturned;
+  // only along the diagonal, where it starts at 0.844 and the box ends at 0.707, are they apart.
+  // The one at 0.8 starts at 0.631 on that diagonal and cuts the corner.
   const Case cases[] = {
       {"circles apart", WorldShape::Circle({0, 0}, 0, 1), WorldShape::Circle({2.01f, 0}, 0, 1), false},
       {"circles touching", WorldShape::Circle({0, 0}, 0, 1), WorldShape::Circle({2, 0}, 0, 1), false},
@@ -228,11 +238,13 @@
       {"circle off a box corner", unitBox, WorldShape::Circle({0.9f, 0.9f}, 0, 0.5f), false},
       {"circle on a box face", unitBox, WorldShape::Circle({0.9f, 0.0f}, 0, 0.5f), true},
       {"circle inside a box", unitBox, WorldShape::Circle({0.1f, 0.1f}, 0, 0.1f), true},
-      {"circle beside a diamond's corner", diamond, WorldShape::Circle({0.75f, 0.75f}, 0, 0.3f), false},
+      {"circle beside a diamond's face", diamond, WorldShape::Circle({0.6f, 0.6f}, 0, 0.3f), false},
+      {"circle on a diamond's corner", diamond, WorldShape::Circle({0.9f, 0.0f}, 0, 0.3f), true},
       {"boxes side by side", unitBox, WorldShape::Box({1, 0}, 0, {0.5f, 0.5f}, {1, 0}, {0, 1}), false},
       {"diamond reaching into a box", WorldShape::Box({1.1f, 0}, 0, {0.5f, 0.5f}, {h, h}, {-h, h}), unitBox, true},
-      {"diamond clear of a box corner", WorldShape::Box({1.2f, 1.2f}, 0, {0.5f, 0.5f}, {h, h}, {-h, h}), unitBox,
+      {"diamond clear of a box corner", WorldShape::Box({0.95f, 0.95f}, 0, {0.5f, 0.5f}, {h, h}, {-h, h}), unitBox,
        false},
+      {"diamond cutting a box corner", WorldShape::Box({0.8f, 0.8f}, 0, {0.5f, 0.5f}, {h, h}, {-h, h}), unitBox, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::Overlap(c.a, c.b), c.overlap) << c.name;
@@ -250,8 +262,31 @@
   EXPECT_NEAR(pen.normal.x, 0.0f, 1e-5f);
   EXPECT_NEAR(pen.normal.y, 1.0f, 1e-5f);
   EXPECT_NEAR(pen.depth, 0.2f, 1e-5f);
+  pen = {};  // so that no value can be left over from the first call
   ASSERT_TRUE(engine::Overlap(WorldShape::Circle({1, 0.8f}, 0, 0.5f), ground, &pen));
+  EXPECT_NEAR(pen.normal.x, 0.0f, 1e-5f);
   EXPECT_NEAR(pen.normal.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(pen.depth, 0.2f, 1e-5f);
+}
+
+TEST(WorldShapeTest, PenetrationOfATurnedBoxFollowsItsFace) {
+  using engine::WorldShape;
+  const float h = std::sqrt(0.5f);
+  const WorldShape diamond = WorldShape::Box({0, 0}, 0, {0.5f, 0.5f}, {h, h}, {-h, h});
+  // The centre is 0.8 along the diamond's first axis and 0.3 along its second, which makes
+  // (0.354, 0.778) in the world. The face is 0.5 out, so the depth is 0.5 + 0.5 - 0.8 = 0.2 and the
+  // normal is the first axis. An unturned box would give a normal straight up and a depth of 0.222.
+  const WorldShape circle = WorldShape::Circle({0.5f * h, 1.1f * h}, 0, 0.5f);
+  engine::Penetration pen;
+  ASSERT_TRUE(engine::Overlap(diamond, circle, &pen));
+  EXPECT_NEAR(pen.normal.x, h, 1e-5f);
+  EXPECT_NEAR(pen.normal.y, h, 1e-5f);
+  EXPECT_NEAR(pen.depth, 0.2f, 1e-5f);
+  engine::Penetration swapped;
+  ASSERT_TRUE(engine::Overlap(circle, diamond, &swapped));
+  EXPECT_NEAR(swapped.normal.x, -h, 1e-5f);
+  EXPECT_NEAR(swapped.normal.y, -h, 1e-5f);
+  EXPECT_NEAR(swapped.depth, 0.2f, 1e-5f);
 }
 
 }  // namespace
